The provider contract tests leave gaps. The test records always have an empty default_reason, so a document that loses the reason would still pass. Apart from one null entry, the selection records and table links in a built contract are not checked directly, and JSON lists are called directly only with no items. In the validation test, some rules are exercised only together with another issue, and a failure message shows just the install id, which most cases share. Please cover these points so that a regression is caught and a failing validation case can be identified at once. Existing checks must stay as strict as they are.

The weakness starts in the record helper. It takes six values and always fills the last field of ProviderSelectionRecord, default_reason, with an empty string. Its own comment says so, and explains that this is why the field prints as "" in the expected text. A formatter that ignores the field and writes a constant empty string therefore satisfies the document comparison just as well as a correct one. The same holds for a builder that drops the field on the way.

The codex record in DocumentText shows this with values. Today it goes in with the evidence `codex on PATH "x"` and no reason, and the expected text has `"default_reason": ""`. If I give the same record the reason "codex is installed", the expected line becomes `"default_reason": "codex is installed"`. A formatter that loses the field then fails on that line, while a correct one passes. I use plain text for the reason, because the evidence line directly above it already exercises the quote escaping.

I want the helper to accept a reason without disturbing the calls that have none. A trailing parameter with an empty default does that: each six-argument call still produces the record it produces today. The alternative is to build the struct by hand wherever a reason matters, but that repeats seven positional fields, three of them adjacent booleans, which are easy to mix up. The comment above the helper has to change too, because it claims that the field is always empty.

The second gap is the built contract itself. DocumentText checks the number of providers and the null entry for "vscode", and otherwise sees the contract only through its text. If a field went missing in between, the text comparison would fail without saying whether the builder or the formatter is at fault. A separate test on build_installer_provider_contract answers that, because it reads the structure before any formatting takes place.

For this test I choose four records: claude, vscode, claude again and remote. The two claude records differ in their flags, source, evidence and reason, so a builder that merged them or copied one over the other would be caught. The vscode record has no table row and sits between them, so it also shows that an unknown id does not shift its neighbours. I keep these ids in an order that agrees with the table, since the header says nothing about sorting and I do not want to rest a check on a guess.

The fields are compared against the input vector and not against literals, because the contract's job here is to carry them over unchanged. I walk the input alongside the providers with an iterator, after an assertion that both have the same length, so the iterator cannot run past the end. SCOPED_TRACE names the provider for each step. Comparing whole records with a single EXPECT_EQ is not possible, since the header declares ProviderSelectionRecord as a plain struct with no equality operator.

The link to the table is best checked by address. ContractProviderRecord holds a raw pointer that its header describes as pointing into the table, or null when there is no row. A builder that pointed at a copy of the row could still print the right text while leaving a pointer to something short-lived. The test therefore expects both claude records to point at the same row, table[4], the remote record to point at table[7], and the vscode record to hold nullptr. I assert that the table has eight rows first, which the header also promises, so that indexing is safe.

write_json_string_list is a small function of its own, and the only direct call to it passes an empty list and expects "[]". The separator logic lives in the non-empty cases. A single item should give `["a"]`, and two items should give `["a","b"]`, which is the form the header documents. A stray trailing comma would show in the first of these, and a space after the comma in the second. Both calls use a fresh stream, so the earlier expectation on list stays exactly as it is.

The validation test has a different problem, which is how it reports a failure. Each case prints c.install_id, and its own comment admits that five of the six cases share "id". A failure in the remote case and a failure in the codex case therefore carry the same trailing text, and the reader has to work back from the issue lists. I give each case a name and print that instead. The alternative of unique install ids would also work, but it would turn an input of the function under test into a label.

The rules are also not well separated. The codex case selects a provider with a blank source and marks it detected with blank evidence, so the two issues always come together. If one check came to depend on the other condition, for example if the evidence check ran only when the provider is selected, this case would still produce both messages. Separate cases remove that cover: a selected codex with evidence "found" but no source gives only the selection_source issue, and an unselected codex with source "detected" but no evidence gives only the detection_evidence issue.

Two further rules get the same treatment. The default_checked issue now appears only on a claude record that is also a duplicate, so I add a lone record that is undetected, has no source and is not selected, and expect that single issue. For duplicates, I use two claude records that are otherwise clean, with a clean codex record between them. The expected list is just "provider=claude appears more than once", which would catch a check that compares only neighbouring records.

The remote provider needs a counterpart to its refusal. The present case has detected, default_checked and selected all true with source "detected", and it gets the issue about default_checked without explicit user selection. With the same source and evidence but default_checked false, the expected list is empty. That pins the refusal to the default and not to the selection or the detection. I leave out an undetected remote default without a source, because I would have to check whether the general default_checked issue is then reported as well.

I also want one case in which two different records each have an issue, since a validator that stops after the first faulty provider would pass every present case. A codex record without a source followed by a claude record without evidence should give both messages, codex first. The header promises every issue found, in order, so this follows from the documented contract. The existing cases keep their inputs and their expected lists, and the mixed codex case stays because it also pins that blanks count as empty.

The surrounding comments need care, as several of them describe counts or single records. The opening comment speaks of "the other two" tests, which stops being accurate with a fourth test present, and it says that expected values are literals, which now needs the built records as an exception. In the validation test, "the lone claude record" becomes ambiguous once there are two of them, so the comment has to refer to the case names. No product code is involved, and the checks rely only on functions and fields that the headers already declare.

@@ -1,10 +1,11 @@
 /*
  * Pins down the provider contract from table to document to validation. The first test fixes the
- * table's ids and order, and the feature lookup that names a provider for a feature id. The other
- * two build contracts from hand-made selection records and compare the JSON text or the list of
- * issues in full, so a change of wording, order or spacing shows up here. Expected values are
- * written out as literals, apart from the accepted full selection, which is generated from the
- * table itself.
+ * table's ids and order, and the feature lookup that names a provider for a feature id. The second
+ * checks that a built contract keeps the selection records and points at their table rows. The
+ * other two compare the JSON text or the list of issues in full, so a change of wording, order or
+ * spacing shows up here. Expected values are written out as literals, apart from the built records,
+ * which are compared with their input, and the accepted full selection, which is generated from
+ * the table itself.
  */
 #include "installer/core/provider_contract.h"
 
@@ -17,12 +18,13 @@
 namespace tamrel {
 namespace {
 
-// The last field, default_reason, is always left empty here, which is why it prints as "" for each
-// provider in the expected text below.
+// The last field, default_reason, may be left out; it is then empty and prints as "" in the
+// expected text below.
 ProviderSelectionRecord record(std::string id, bool detected, bool default_checked, bool selected,
-                               std::string source, std::string evidence) {
-  return {std::move(id),       detected, default_checked, selected, std::move(source),
-          std::move(evidence), ""};
+                               std::string source, std::string evidence,
+                               std::string default_reason = "") {
+  return {std::move(id),     detected,            default_checked,          selected,
+          std::move(source), std::move(evidence), std::move(default_reason)};
 }
 
 TEST(ProviderContract, TableOrderAndFeatureOwners) {
@@ -43,9 +45,43 @@
   EXPECT_EQ(provider_for_feature("prepare"), "");
 }
 
+TEST(ProviderContract, BuildKeepsRecordsAndLinksRows) {
+  // The two claude records differ in every field but the id, so merging them would show. The vscode
+  // record between them has no table row.
+  const std::vector<ProviderSelectionRecord> selections = {
+      record("claude", true, true, false, "detected", "claude on PATH", "claude is installed"),
+      record("vscode", false, false, true, "user", ""),
+      record("claude", false, false, true, "user", "", "asked for"),
+      record("remote", false, true, true, "user", "", "enrolled before")};
+  const auto contract = build_installer_provider_contract("id-2", selections);
+  EXPECT_EQ(contract.schema_version, "1");
+  EXPECT_EQ(contract.install_id, "id-2");
+  ASSERT_EQ(contract.providers.size(), selections.size());
+  auto given = selections.begin();
+  for (const auto& provider : contract.providers) {
+    SCOPED_TRACE(given->provider_id);
+    EXPECT_EQ(provider.selection.provider_id, given->provider_id);
+    EXPECT_EQ(provider.selection.detected, given->detected);
+    EXPECT_EQ(provider.selection.default_checked, given->default_checked);
+    EXPECT_EQ(provider.selection.selected, given->selected);
+    EXPECT_EQ(provider.selection.selection_source, given->selection_source);
+    EXPECT_EQ(provider.selection.detection_evidence, given->detection_evidence);
+    EXPECT_EQ(provider.selection.default_reason, given->default_reason);
+    ++given;
+  }
+  // Addresses again: an entry is the table's own row, not a copy of it.
+  const auto& table = installer_provider_contract_table();
+  ASSERT_EQ(table.size(), 8u);
+  EXPECT_EQ(contract.providers[0].entry, &table[4]);
+  EXPECT_EQ(contract.providers[1].entry, nullptr);
+  EXPECT_EQ(contract.providers[2].entry, &table[4]);
+  EXPECT_EQ(contract.providers[3].entry, &table[7]);
+}
+
 TEST(ProviderContract, DocumentText) {
   const auto contract = build_installer_provider_contract(
-      "id-1", {record("codex", true, true, true, "detected", "codex on PATH \"x\""),
+      "id-1", {record("codex", true, true, true, "detected", "codex on PATH \"x\"",
+                      "codex is installed"),
                record("vscode", false, false, false, "", ""),
                record("remote", false, false, true, "user", "")});
   ASSERT_EQ(contract.providers.size(), 3u);
@@ -67,7 +103,7 @@
       "selected": true,
       "selection_source": "detected",
       "detection_evidence": "codex on PATH \"x\"",
-      "default_reason": "",
+      "default_reason": "codex is installed",
       "checkbox_property": "TAMREL_PROVIDER_CODEX",
       "detection_property": "TAMREL_DETECTED_CODEX",
       "feature_ids": ["FeatureCodexPlugin"],
@@ -113,6 +149,12 @@
   std::ostringstream list;
   write_json_string_list(list, {});
   EXPECT_EQ(list.str(), "[]");
+  std::ostringstream one_item;
+  write_json_string_list(one_item, {"a"});
+  EXPECT_EQ(one_item.str(), R"(["a"])");
+  std::ostringstream two_items;
+  write_json_string_list(two_items, {"a", "b"});
+  EXPECT_EQ(two_items.str(), R"(["a","b"])");
 }
 
 TEST(ProviderContract, Validation) {
@@ -127,40 +169,75 @@
       validate_installer_provider_contract(build_installer_provider_contract("id", all)).empty());
 
   struct Case {
+    std::string name;
     std::string install_id;
     std::vector<ProviderSelectionRecord> records;
     std::vector<std::string> issues;
   };
-  // In the claude pair the second record repeats the id, and its source "User" is not the exact
-  // "user", so its default lacks a reason; being non-empty, it still counts as a selection_source.
-  // A blank install id, source or evidence, such as "   ", is treated as empty. The lone claude
-  // record passes undetected because its source is exactly "user".
+  // In "repeated id, source in another case" the source "User" is not the exact "user", so the
+  // default lacks a reason; being non-empty, it still counts as a selection_source. A blank install
+  // id, source or evidence, such as "   ", is treated as empty.
   const Case cases[] = {
-      {" \t", {}, {"install_id is empty"}},
-      {"id",
+      {"blank install id", " \t", {}, {"install_id is empty"}},
+      {"no table row",
+       "id",
        {record("vscode", false, false, false, "", "")},
        {"provider=vscode has no installer provider contract"}},
-      {"id",
+      {"repeated id, source in another case",
+       "id",
        {record("claude", true, false, false, "", "x"),
         record("claude", false, true, true, "User", "")},
        {"provider=claude appears more than once",
         "provider=claude default_checked without discovery evidence or explicit user selection"}},
-      {"id", {record("claude", false, true, false, "user", "")}, {}},
-      {"id",
+      {"repeated id, another provider between",
+       "id",
+       {record("claude", false, false, false, "", ""),
+        record("codex", true, false, false, "detected", "found"),
+        record("claude", false, false, false, "", "")},
+       {"provider=claude appears more than once"}},
+      {"undetected default chosen by the user",
+       "id",
+       {record("claude", false, true, false, "user", "")},
+       {}},
+      {"undetected default without a source",
+       "id",
+       {record("claude", false, true, false, "", "")},
+       {"provider=claude default_checked without discovery evidence or explicit user selection"}},
+      {"detected remote as default",
+       "id",
        {record("remote", true, true, true, "detected", "ssh config")},
        {"provider=remote remote provider default_checked without explicit user selection"}},
-      {"id",
+      {"detected remote, not default",
+       "id",
+       {record("remote", true, false, true, "detected", "ssh config")},
+       {}},
+      {"blank source and evidence",
+       "id",
        {record("codex", true, false, true, "   ", "  ")},
        {"provider=codex selected without selection_source",
         "provider=codex detected without detection_evidence"}},
+      {"only the source missing",
+       "id",
+       {record("codex", true, false, true, "", "found")},
+       {"provider=codex selected without selection_source"}},
+      {"only the evidence missing",
+       "id",
+       {record("codex", true, false, false, "detected", "")},
+       {"provider=codex detected without detection_evidence"}},
+      {"issues in two records",
+       "id",
+       {record("codex", true, false, true, "", "found"),
+        record("claude", true, false, false, "detected", "")},
+       {"provider=codex selected without selection_source",
+        "provider=claude detected without detection_evidence"}},
   };
-  // Whole lists are compared, so an extra issue or another order fails too. Five of the six cases
-  // share the install id "id"; the printed lists tell them apart.
+  // Whole lists are compared, so an extra issue or another order fails too. The name tells which
+  // case failed.
   for (const auto& c : cases) {
     EXPECT_EQ(validate_installer_provider_contract(
                   build_installer_provider_contract(c.install_id, c.records)),
               c.issues)
-        << c.install_id;
+        << c.name;
   }
 }
 
